An exception thrown by work handed to RunKeepingUiResponsive, RunShowingWait or RunBeside ends the whole program once that work is on a worker thread, although the same work run in place lets its caller catch it. Callers need to be able to handle such failures. The first two functions should throw the exception to their caller once the work has ended. The same goes for an exception from the cancel callback, with the work's own coming first. For RunBeside, the next WaitForWorkBeside should throw the first failure, even where the work had to run without a thread.

The helpers here accept arbitrary std::function work, and such work can throw: a file read, a backup or a removal has plenty of ways to do so. What happens then depends on the thread that runs the work. In the in-place branch of RunShowingWait, a plain call to work() lets the exception travel up to whoever asked. On a worker thread the same exception leaves the thread's function, and the process is terminated.

The cause is easy to see in both places that start a thread. The lambda given to QThread::create calls work(), then ended.store(true), then WorkerEnded(), with no handler around the call. The lambda given to std::thread in RunBeside calls work(), clears it and calls WorkerEnded(true), again with no handler. Neither QThread nor std::thread carries an exception to another thread by itself, so a caller who writes a try block around these functions gets no use from it.

Take RunKeepingUiResponsive on the interface thread with work that throws std::runtime_error("unreadable"). At present ended stays false, WorkerEnded() is never reached, and the program terminates. Under the new code the worker stores the exception, ended becomes true, the count goes down and the thread finishes. The event loop then quits, worker->wait() returns and the caller receives the same std::runtime_error with the text "unreadable".

I use std::exception_ptr because it preserves the exact type that was thrown. Translating failures into a bool or a message would need a different signature, and the callers would lose the information they might want to catch on. A small helper, FailureOf, runs a function and returns what it threw, or null. With it, each place that runs caller code off the normal call path needs one line, and the bookkeeping after it always happens.

RunShowingWait has an obvious moment to deliver the exception: after worker->wait(), when the thread has finished. The captured exception pointer is written by the worker and read only after that join, so it needs no lock or atomic of its own. Throwing any earlier would unwind locals that the worker lambda captures by reference, which is why nothing is rethrown from inside the event loop.

The cancel callback has a related problem. It runs in a timer's slot on the interface thread, and Qt does not support exceptions that leave a slot. Letting one pass through loop.exec would also abandon the function while the work is still running. I therefore capture the callback's exception with the same helper and keep the loop turning until the work ends. If both functions throw, the work's exception is the one delivered, because it says what became of the work, and the callback's exception is dropped. If only the callback throws, its exception reaches the caller after the join.

RunBeside is harder, because its caller has already gone on when the failure happens. Swallowing the exception would hide it, and there is no return path to RunBeside itself. WaitForWorkBeside is the natural place: it is what a caller uses before touching the same files again, and that is exactly when it matters that the removal failed. I keep the failure in g_besideFailure, and the wait takes it, clears it and throws it once g_besideRunning is 0.

Only the first failure is kept when several pieces of work fail before a wait. A list would need an aggregate exception type that no caller could know about. Clearing the stored pointer matters too: a failure is reported once, so a second WaitForWorkBeside with nothing new returns normally. If two threads wait at the same time, one of them gets the exception and the other returns. A failure for which nobody waits simply stays stored.

Order matters in the detached thread, since nobody joins it. The failure has to be stored before WorkerEnded(true), or a waiter could see the count at 0 and miss it. The thread's own reference to the exception must also be gone by then, so that the thread does not destroy an exception object while the process is already ending. KeepBesideFailure takes the pointer by value and returns before the count changes, which gives both. The existing rule that work = nullptr comes before the end of the wait also stays.

The std::system_error branch of RunBeside needs a decision. There the work runs on the calling thread, and an exception leaves RunBeside directly. If I left that alone, the place where a failure appears would depend on whether the process happens to be at its thread limit. I store it there as well, so RunBeside does not throw the work's exception and the wait reports it in both cases. WorkerEnded(true) still comes before the work in that branch, so the uncounted in-place run stays as it is.

WaitForWorkBeside becoming able to throw is the change a caller would notice most. The document code calls it as a plain statement and the restore code hands its removal to RunBeside, so a failure in such work can now surface at a wait that has probably no handler. I accept that, because the threaded case it replaces is already fatal, and now a handler can be written. The lock is released before the rethrow, so a handler may call these functions again without blocking itself.

Tests should pin down the type and text that arrive from RunKeepingUiResponsive on the interface thread, and that WaitForWorkOnWorkers afterwards returns false, which shows the count was restored. For RunBeside, work that throws should make the next wait throw and the one after it return quietly, and two failures should give one exception. A throwing cancel callback needs a scripted prompt that answers IDCANCEL, with checks that the work still completes and that its own exception wins when both throw.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,6 +36,32 @@
         --g_besideRunning;
     g_workerEnded.notify_all();
 }
+
+// The first exception thrown by work of RunBeside since WaitForWorkBeside
+// last reported one; null where there is none. Under g_workersLock.
+std::exception_ptr g_besideFailure;
+
+// Runs work on this thread and returns what it threw, null where it ended
+// normally: an exception must not leave a thread's function or a slot.
+std::exception_ptr FailureOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Keeps failure (may be null) for WaitForWorkBeside. A thread calls this
+// before WorkerEnded: the waiter then finds the failure, and the thread
+// holds no part of it any more once the waiter goes on.
+void KeepBesideFailure(std::exception_ptr failure)
+{
+    const std::lock_guard lock(g_workersLock);
+    if (!g_besideFailure)
+        g_besideFailure = std::move(failure);
+}
 } // namespace
 
 void RunBeside(std::function<void()> work)
@@ -46,14 +73,16 @@
     }
     try {
         std::thread([work]() mutable {
-            work();
+            KeepBesideFailure(FailureOf(work));
             work = nullptr; // what it holds goes before the wait ends
             WorkerEnded(true);
         }).detach();
     } catch (const std::system_error&) {
-        // A process at its limit of threads: the caller waits for it.
+        // A process at its limit of threads: the caller waits for it. What
+        // the work throws is kept all the same, so that it is reported in
+        // one place whether or not there was a thread.
         WorkerEnded(true);
-        work();
+        KeepBesideFailure(FailureOf(work));
     }
 }
 
@@ -88,6 +117,13 @@
 {
     std::unique_lock lock(g_workersLock);
     g_workerEnded.wait(lock, [] { return g_besideRunning == 0; });
+    // Reported once, and without the lock: whoever catches it may start or
+    // wait for other work.
+    const std::exception_ptr failure = g_besideFailure;
+    g_besideFailure = nullptr;
+    lock.unlock();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool WaitForWorkOnWorkers()
@@ -111,10 +147,14 @@
         work();
         return;
     }
+    // What work and onCancel threw: thrown on to the caller at the end, once
+    // the worker uses nothing of this call any more.
+    std::exception_ptr workFailure;
+    std::exception_ptr cancelFailure;
     std::atomic<bool> ended{false};
     QEventLoop loop;
     std::unique_ptr<QThread> worker(QThread::create([&] {
-        work();
+        workFailure = FailureOf(work);
         ended.store(true);
         WorkerEnded();
     }));
@@ -128,7 +168,7 @@
                 && CUserPrompt::Current().ShowWait(stringId, [&ended] { return ended.load(); }, nullptr, layout)
                        == IDCANCEL
                 && !ended.load() && onCancel)
-                onCancel();
+                cancelFailure = FailureOf(onCancel); // the work still runs to its end
         });
     {
         const std::lock_guard lock(g_workersLock);
@@ -143,4 +183,9 @@
     }
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     worker->wait();
+    // The work's own failure goes first: it tells what became of the work.
+    if (workFailure)
+        std::rethrow_exception(workFailure);
+    if (cancelFailure)
+        std::rethrow_exception(cancelFailure);
 }
